The torso and head register name tables spell out the same groups of names again and again. The first 13 registers are written in full for both boards, the nine audio DACs repeat the same three names with another number, and the eight eye motors repeat the same four. A slip in one copy, such as two swapped names, still compiles and gives wrong answers for those indices.

Write each of these repeated groups in one place. Every index must keep its present name on both boards, the build must still check the table lengths, and the comments must stay accurate.

Both tables are plain arrays of string literals, and the position of a literal in its initialiser is the register's index. Nothing else links a name to a number, because the figures beside the entries are comments. The exact order of the literals is therefore the real content here, and the tables are worth writing in a form where that order is easy to check.

At present a large part of that order is written several times. The 13 entries from "major_rev_number" to "errors" appear in full at the start of kTorsoNames and again at the start of kHeadNames. The audio DACs take indices 68 to 94 on the torso, nine times the sequence write_addr_data, read_addr, read_data. The motors take indices 25 to 56 on the head, eight times the sequence control, step_period, number_of_steps, status.

The weakness is that no copy is checked against the others. The static_assert on each table compares only the number of entries, and the comment above it already admits that two swapped names still compile. If "audio_dac5_read_addr" and "audio_dac5_read_data" changed places, the table would still have 140 entries, and indices 81 and 82 would quietly exchange their meaning for that one DAC. Spotting this takes a careful comparison of 27 nearly identical lines.

The shared start matters for another reason. hasHandle uses one reserved span for both boards, and its comment justifies that by saying the reserved names hold the same positions in both tables. Today that is true only because two separate lists happen to agree. If both tables take these entries from one definition, the agreement follows from the way the code is written.

I want three group macros: COMMON_NAMES for the shared 13 entries, AUDIO_DAC_NAMES for the three registers of a DAC, and MOTOR_NAMES for the four registers of a motor. The last two take the leading part of the name as a string literal and rely on the concatenation of adjacent literals, so AUDIO_DAC_NAMES("audio_dac5") yields "audio_dac5_write_addr_data", "audio_dac5_read_addr" and "audio_dac5_read_data". The tables remain constant arrays of literals, with nothing to build at run time.

I considered composing a name when it is asked for, from a motor number and a suffix. That would need storage for the composed string, and with it questions of lifetime and thread safety that the present constant data does not raise. It would also replace a simple array read with arithmetic on group offsets. A macro is a blunt tool, but this is the case it fits, since it has to produce several neighbouring entries of an initialiser.

The cost is that a search for a full name such as "left_eye_pan_motor_status" no longer finds the table entry. To limit this, I pass the whole leading part, "left_eye_pan_motor" or "audio_dac5", instead of only an eye or a digit. A search for that part still finds the row, and the comment beside the row gives the range of indices it fills.

Commas need a clear rule. Each macro separates its own names with commas and ends without one, so a use in a table is followed by a comma exactly like a single entry. If somebody forgets the comma after a group, the last literal of that group joins the first literal of the next entry, the torso table has 139 entries, and the static_assert stops the build as it does now.

A comma lost inside a macro behaves a little differently. In AUDIO_DAC_NAMES it costs one entry for each of the nine uses, so the torso table drops to 131 entries. The build still stops, but the comment that promises 139 entries would no longer cover every case, so it has to say what happens inside a macro. It should also say that a swap inside a macro affects every use. That kind of mistake reaches further than before, but it has only one place to hide.

Index 81 is a good example on the torso. Under the present lines it is the literal "audio_dac5_read_addr". With the groups, the DAC rows start at 68 and the fifth one covers 80 to 82, so 81 is its second name, which is again "audio_dac5_read_addr". The entry after the ninth row is "audio_dac_gpio", still at 95.

On the head, index 49 is "left_eye_pan_motor_control" today. Left eye pan is the seventh motor, so its row starts at 25 + 4 * 6, which is 49, and its first name is the control register. The eighth row ends at 56 with "left_eye_tilt_motor_status", and "right_eye_dilation_motor_vref" stays at 57. The vref names keep their single entries, because they form a separate run after all the motors and do not belong to the four consecutive registers of one motor.

Three comments have to follow the code. The introduction at the top should say that a group macro fills as many places as it has names, because a row no longer always equals one index. The comment on the torso length check needs the wording about macros described above. The comment in hasHandle should give the new reason why one reserved span serves both boards. The span test itself keeps its constants and its inclusive bounds.

For callers nothing changes. FPGA_GetTorsoRegisterName(140) and FPGA_GetHeadRegisterName(-1) are expected to give a null pointer, and neither result depends on how the entries are written. The macros are defined in the source file, so the header's declarations and counts need no adjustment. The names do not start with FPGA_, which keeps them apart from the constants the header defines.

A test should pin down the names at the edges of each group, since a wrong order is one thing the length check misses. Useful torso indices are 12 for "errors", 13 for "mon_adc1", 68 for "audio_dac1_write_addr_data", 94 for "audio_dac9_read_data" and 95 for "audio_dac_gpio". On the head I would take 12, 13, 25, 49, 56 and 57, and compare indices 0 to 12 between the two boards. One complete DAC and one complete motor, checked name by name, would cover the order inside the macros.

@@ -3,29 +3,49 @@
  * caller passes an index. The name functions check it against the board's register count and
  * return the string at that position, while the handle functions hand it with the same count to
  * one shared helper that works from the number alone and does not look at a name. A name's place
- * in its initialiser decides its index; the numbers beside the entries are comments that the
- * compiler does not check. There is no changing state, so calls need no lock and may come in any
- * order from any thread.
+ * in its initialiser decides its index, and a group macro fills as many places as it has names;
+ * the numbers beside the entries are comments that the compiler does not check. There is no
+ * changing state, so calls need no lock and may come in any order from any thread.
  */
 #include "FPGARegisterMaps.h"
 
 namespace {
 
+// Groups of names that the tables repeat. Each macro expands to the names of consecutive registers
+// without a comma after the last, so a use takes a comma like any single entry.
+
+// The registers that both boards start with.
+#define COMMON_NAMES \
+    "major_rev_number", /* 0 */ \
+    "uptime", /* 1 */ \
+    "minor_rev_number", /* 2 */ \
+    "board_type", /* 3 */ \
+    "reserved_1", /* 4 */ \
+    "reserved_2", /* 5 */ \
+    "reserved_3", /* 6 */ \
+    "reserved_4", /* 7 */ \
+    "reserved_5", /* 8 */ \
+    "reserved_6", /* 9 */ \
+    "monitoring", /* 10 */ \
+    "control", /* 11 */ \
+    "errors" /* 12 */
+
+// The three registers of one audio DAC; dac is a string literal such as "audio_dac1".
+#define AUDIO_DAC_NAMES(dac) \
+    dac "_write_addr_data", \
+    dac "_read_addr", \
+    dac "_read_data"
+
+// The four registers of one motor; motor is a string literal such as "left_eye_pan_motor".
+#define MOTOR_NAMES(motor) \
+    motor "_control", \
+    motor "_step_period", \
+    motor "_number_of_steps", \
+    motor "_status"
+
 // Tables in index order; indices have no gaps.
 const char *const kTorsoNames[] = {
-    "major_rev_number", /* 0 */
-    "uptime", /* 1 */
-    "minor_rev_number", /* 2 */
-    "board_type", /* 3 */
-    "reserved_1", /* 4 */
-    "reserved_2", /* 5 */
-    "reserved_3", /* 6 */
-    "reserved_4", /* 7 */
-    "reserved_5", /* 8 */
-    "reserved_6", /* 9 */
-    "monitoring", /* 10 */
-    "control", /* 11 */
-    "errors", /* 12 */
+    COMMON_NAMES, /* 0 to 12 */
     "mon_adc1", /* 13 */
     "mon_adc2", /* 14 */
     "mon_adc3", /* 15 */
@@ -81,33 +101,15 @@
     "valve_spikehold_20khz_duty_cycle4", /* 65 */
     "valve_spikehold_20khz_duty_cycle5", /* 66 */
     "pneumatic_valves_enable", /* 67 */
-    "audio_dac1_write_addr_data", /* 68 */
-    "audio_dac1_read_addr", /* 69 */
-    "audio_dac1_read_data", /* 70 */
-    "audio_dac2_write_addr_data", /* 71 */
-    "audio_dac2_read_addr", /* 72 */
-    "audio_dac2_read_data", /* 73 */
-    "audio_dac3_write_addr_data", /* 74 */
-    "audio_dac3_read_addr", /* 75 */
-    "audio_dac3_read_data", /* 76 */
-    "audio_dac4_write_addr_data", /* 77 */
-    "audio_dac4_read_addr", /* 78 */
-    "audio_dac4_read_data", /* 79 */
-    "audio_dac5_write_addr_data", /* 80 */
-    "audio_dac5_read_addr", /* 81 */
-    "audio_dac5_read_data", /* 82 */
-    "audio_dac6_write_addr_data", /* 83 */
-    "audio_dac6_read_addr", /* 84 */
-    "audio_dac6_read_data", /* 85 */
-    "audio_dac7_write_addr_data", /* 86 */
-    "audio_dac7_read_addr", /* 87 */
-    "audio_dac7_read_data", /* 88 */
-    "audio_dac8_write_addr_data", /* 89 */
-    "audio_dac8_read_addr", /* 90 */
-    "audio_dac8_read_data", /* 91 */
-    "audio_dac9_write_addr_data", /* 92 */
-    "audio_dac9_read_addr", /* 93 */
-    "audio_dac9_read_data", /* 94 */
+    AUDIO_DAC_NAMES("audio_dac1"), /* 68 to 70 */
+    AUDIO_DAC_NAMES("audio_dac2"), /* 71 to 73 */
+    AUDIO_DAC_NAMES("audio_dac3"), /* 74 to 76 */
+    AUDIO_DAC_NAMES("audio_dac4"), /* 77 to 79 */
+    AUDIO_DAC_NAMES("audio_dac5"), /* 80 to 82 */
+    AUDIO_DAC_NAMES("audio_dac6"), /* 83 to 85 */
+    AUDIO_DAC_NAMES("audio_dac7"), /* 86 to 88 */
+    AUDIO_DAC_NAMES("audio_dac8"), /* 89 to 91 */
+    AUDIO_DAC_NAMES("audio_dac9"), /* 92 to 94 */
     "audio_dac_gpio", /* 95 */
     "ddr3_control", /* 96 */
     "ddr3_status", /* 97 */
@@ -161,19 +163,7 @@
 // order control, step period, number of steps, status, so motor m starts at 25 + 4 * m. The vref
 // entries from 57 keep that motor order: left eye pan is m = 6, with control at 49 and vref at 63.
 const char *const kHeadNames[] = {
-    "major_rev_number", /* 0 */
-    "uptime", /* 1 */
-    "minor_rev_number", /* 2 */
-    "board_type", /* 3 */
-    "reserved_1", /* 4 */
-    "reserved_2", /* 5 */
-    "reserved_3", /* 6 */
-    "reserved_4", /* 7 */
-    "reserved_5", /* 8 */
-    "reserved_6", /* 9 */
-    "monitoring", /* 10 */
-    "control", /* 11 */
-    "errors", /* 12 */
+    COMMON_NAMES, /* 0 to 12 */
     "mon_right_photosensor", /* 13 */
     "mon_left_photosensor", /* 14 */
     "mon_heatsink_temperature", /* 15 */
@@ -186,38 +176,14 @@
     "spi_a_rd_error_counter", /* 22 */
     "software_resets", /* 23 */
     "board_id_change_counter", /* 24 */
-    "right_eye_dilation_motor_control", /* 25 */
-    "right_eye_dilation_motor_step_period", /* 26 */
-    "right_eye_dilation_motor_number_of_steps", /* 27 */
-    "right_eye_dilation_motor_status", /* 28 */
-    "right_eye_blink_motor_control", /* 29 */
-    "right_eye_blink_motor_step_period", /* 30 */
-    "right_eye_blink_motor_number_of_steps", /* 31 */
-    "right_eye_blink_motor_status", /* 32 */
-    "right_eye_pan_motor_control", /* 33 */
-    "right_eye_pan_motor_step_period", /* 34 */
-    "right_eye_pan_motor_number_of_steps", /* 35 */
-    "right_eye_pan_motor_status", /* 36 */
-    "right_eye_tilt_motor_control", /* 37 */
-    "right_eye_tilt_motor_step_period", /* 38 */
-    "right_eye_tilt_motor_number_of_steps", /* 39 */
-    "right_eye_tilt_motor_status", /* 40 */
-    "left_eye_dilation_motor_control", /* 41 */
-    "left_eye_dilation_motor_step_period", /* 42 */
-    "left_eye_dilation_motor_number_of_steps", /* 43 */
-    "left_eye_dilation_motor_status", /* 44 */
-    "left_eye_blink_motor_control", /* 45 */
-    "left_eye_blink_motor_step_period", /* 46 */
-    "left_eye_blink_motor_number_of_steps", /* 47 */
-    "left_eye_blink_motor_status", /* 48 */
-    "left_eye_pan_motor_control", /* 49 */
-    "left_eye_pan_motor_step_period", /* 50 */
-    "left_eye_pan_motor_number_of_steps", /* 51 */
-    "left_eye_pan_motor_status", /* 52 */
-    "left_eye_tilt_motor_control", /* 53 */
-    "left_eye_tilt_motor_step_period", /* 54 */
-    "left_eye_tilt_motor_number_of_steps", /* 55 */
-    "left_eye_tilt_motor_status", /* 56 */
+    MOTOR_NAMES("right_eye_dilation_motor"), /* 25 to 28 */
+    MOTOR_NAMES("right_eye_blink_motor"), /* 29 to 32 */
+    MOTOR_NAMES("right_eye_pan_motor"), /* 33 to 36 */
+    MOTOR_NAMES("right_eye_tilt_motor"), /* 37 to 40 */
+    MOTOR_NAMES("left_eye_dilation_motor"), /* 41 to 44 */
+    MOTOR_NAMES("left_eye_blink_motor"), /* 45 to 48 */
+    MOTOR_NAMES("left_eye_pan_motor"), /* 49 to 52 */
+    MOTOR_NAMES("left_eye_tilt_motor"), /* 53 to 56 */
     "right_eye_dilation_motor_vref", /* 57 */
     "right_eye_blink_motor_vref", /* 58 */
     "right_eye_pan_motor_vref", /* 59 */
@@ -251,9 +217,10 @@
     "ir_gesture_sensor_i2c_address", /* 87 */
 };
 // The array takes its length from its initialiser, so this is what ties it to the count that the
-// range checks use. Dropping a comma joins two neighbouring strings into one and leaves 139
-// entries, which stops the build here. Only the number of entries is checked: two swapped names
-// still compile and would silently exchange their indices.
+// range checks use. Dropping a comma in the table joins two neighbouring strings into one and
+// leaves 139 entries, which stops the build here; inside a macro it costs one entry for each use.
+// Only the number of entries is checked: two swapped names still compile and would silently
+// exchange their indices, inside a macro for every use.
 static_assert(sizeof kTorsoNames / sizeof kTorsoNames[0] == FPGA_TORSO_REGISTER_COUNT,
               "torso table has 140 registers");
 // With only 87 names, index 87 would still pass the range check in FPGA_GetHeadRegisterName and
@@ -272,7 +239,7 @@
     // too and would otherwise be answered with 1.
     if (index < 0 || index >= count) return -1;
     // Both ends of the span are included: 3 gives 1, 4 and 9 give 0, 10 gives 1. One span is
-    // enough for both boards because the reserved names hold the same positions in both tables.
+    // enough for both boards because both tables start with COMMON_NAMES, which holds those names.
     return index >= FPGA_FIRST_RESERVED_REGISTER && index <= FPGA_LAST_RESERVED_REGISTER ? 0 : 1;
 }
 
